A dropdown gives no hint when its setup is wrong. A preselected index outside the values is silently dropped, and a selector can open with nothing to choose. Report both on standard error, naming the field, so form mistakes are traceable; keep behaviour otherwise unchanged.

In configure(), a single condition covers three different situations: no selectedIndex at all, an index that fits values, and an index that does not. Only the fitting index reaches setText(). The other two fall through in the same silence, although they mean different things. An absent optional says that nothing is preselected, while an index outside the values is most likely a mistake in the form's data. showSelector() has a similar gap: it never looks at whether values is empty, so a dropdown that was never configured, or was configured with an empty list, goes on without any trace of the cause.

I split the condition so that an absent index returns quietly and an out-of-range index writes one line before returning. With three values, the title "Size" and an index of 3, the present check 3 < 3 is false and nothing happens. The new code also leaves the label alone, but writes: AIDropdown "Size": selected index 3 is ignored, value count is 3. An index of 2 still sets the label to the third value and writes nothing.

In showSelector() I add a warning when values is empty and then let the method continue as before. Returning early would also avoid an empty picker, but that changes what a tap does, which goes beyond diagnostics. An assertion would stop the program over bad form data, which is too harsh for something the control already tolerates. I write to std::cerr because it needs only the standard library and is not buffered, so the line is out even if the program fails soon afterwards. The messages carry the title, the index and the count, but not the option texts. If configure() has never run, the title is probably empty, and the empty quotes are themselves a clue.

One point still has to be checked: some forms may pass -1 to mean "no selection". They would now get a warning on each configure() call and should pass an absent index instead. A test should redirect std::cerr and use three values. Indexes -1 and 3 should each give one line and leave the label text unchanged, while an absent index and index 2 should give none. Calling showSelector() with an empty list should give the other warning.

@@ -6,6 +6,8 @@
  * current theme and are read again when the interface style changes.
  */
 #include "Talvik/ui/forms/AIDropdown.hpp"
+
+#include <iostream>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/forms/AISelector.hpp"
@@ -90,12 +92,22 @@
   // With three values, indexes 0 to 2 set the label; an absent index, -1 or 3 leaves the text as
   // it was. The callback is not called from here, so presetting a value does not count as a user's
   // choice.
-  if (input.selectedIndex && *input.selectedIndex >= 0 && *input.selectedIndex < static_cast<int>(values.size())) {
-    label_title->setText(values[static_cast<std::size_t>(*input.selectedIndex)]);
+  if (!input.selectedIndex) return;
+  const int index = *input.selectedIndex;
+  if (index < 0 || index >= static_cast<int>(values.size())) {
+    // Unlike an absent index, this one was meant to preselect something, so leave a trace of it.
+    std::cerr << "AIDropdown \"" << dataTitle << "\": selected index " << index << " is ignored, value count is "
+              << values.size() << '\n';
+    return;
   }
+  label_title->setText(values[static_cast<std::size_t>(index)]);
 }
 
 void AIDropdown::showSelector() {
+  // Either configure() has not run yet or it was given an empty list; the picker opens regardless.
+  if (values.empty()) {
+    std::cerr << "AIDropdown \"" << dataTitle << "\": selector opened without values\n";
+  }
   ui::Application::shared().sendAction("resignFirstResponder");
   // The picker may still be open when the form goes away, so the closure looks the control up
   // again and does nothing once it is gone.
